Images shared through the message sheet are labelled as PNG files even when their data is GIF or JPEG, so the receiving side gets a wrong type and file name. GIF and JPEG images should go out under their own type and extension, with numbering unchanged and other data still sent as PNG.

`attachImages` takes raw bytes from the request and sends each entry with the file name template `image%d.png` and the type identifier `public.png`. Nothing looks at the data, so the label is right only when the sharing app happens to supply a PNG. `ShareRequest` carries images as plain `SharedBytes` with no type beside them, so the data itself is the only place the format can be learned from. The wrong label probably matters most for a GIF, which a receiver may treat as a still image.

I decide the format from the leading bytes: `GIF8` covers both GIF versions, and `FF D8 FF` starts a JPEG. Converting everything to PNG would also make the label true, but it would need an image decoder and would lose a GIF's animation. Adding a type to the request would change what sharing apps have to send. The type identifier and the name template belong together, so one small helper returns both, and the two cannot drift apart. It reads the shared bytes through a `std::string_view`, so the check makes no further copy of the image.

Take a list whose first entry begins with `GIF89a` and whose second begins with `FF D8 FF E0`. Today they are sent as `image1.png` and `image2.png`, both typed `public.png`. With the change they are sent as `image1.gif` typed `com.compuserve.gif` and `image2.jpg` typed `public.jpeg`. An entry that starts with the PNG signature is still `public.png` with a `.png` name.

Empty data, or data shorter than a signature, matches neither prefix and falls back to PNG, as does any format the helper does not know. The counter still advances once per entry before the send, so a refused attachment still uses up its number and the numbers stay distinct across both lists. The comment on the counter gives three `.png` names as its example, so it should show mixed formats instead. A test should pin the type and name for each of the three formats, the fallback for short data, and numbering that runs on from `images` into `webImages`.

@@ -56,16 +56,33 @@
     });
 }
 
-// Attaches each entry as a PNG file named from the counter; a refused attachment still
-// uses up its name.
+struct ImageType {
+    const char16_t* identifier;
+    const char16_t* filenameTemplate;
+};
+
+// Told from the first bytes of the data; whatever is neither GIF nor JPEG counts as PNG.
+ImageType imageType(const SharedBytes& data)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.starts_with("GIF8"))
+        return { u"com.compuserve.gif", u"image%d.gif" };
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return { u"public.jpeg", u"image%d.jpg" };
+    return { u"public.png", u"image%d.png" };
+}
+
+// Attaches each entry as a file of its image type, named from the counter; a refused
+// attachment still uses up its number.
 void attachImages(const id& composer, const std::optional<std::vector<SharedBytes>>& images, std::int32_t& counter)
 {
     if (!images)
         return;
     for (const SharedBytes& data : *images) {
-        NSString filename = format(u"image%d.png", { std::int64_t(counter++) });
+        const ImageType type = imageType(data);
+        NSString filename = format(type.filenameTemplate, { std::int64_t(counter++) });
         msgSend<bool(Bytes, NSString, NSString)>(composer,
-            sel_registerName("addAttachmentData:typeIdentifier:filename:"), data.bytes(), NSString(u"public.png"),
+            sel_registerName("addAttachmentData:typeIdentifier:filename:"), data.bytes(), NSString(type.identifier),
             filename);
     }
 }
@@ -91,8 +108,8 @@
         msgSend<void(NSString)>(state.messageComposer, sel_registerName("setBody:"), messageBody(request));
 
     if (canSendAttachments()) {
-        // One counter runs through both lists by reference, which keeps the names distinct: two
-        // images and one web image become image1.png, image2.png and image3.png.
+        // One counter runs through both lists by reference, which keeps the names distinct: a PNG
+        // and a GIF image and one JPEG web image become image1.png, image2.gif and image3.jpg.
         std::int32_t counter = 1;
         attachImages(state.messageComposer, request.images, counter);
         attachImages(state.messageComposer, request.webImages, counter);
